ResourcesTests checks resource paths for prefabs and LevelPrefabs, but has no case for paths under Skins or Arrows, and listing the contents of a resource folder is not tested. A regression there would hide game content without failing a test. Please cover where Skins and Arrows paths lead, that a folder is listed from the same place its resources resolve to, which names come back with and without a suffix and in what order, and how a missing folder differs from one with no matches. The engine's behaviour should stay as it is.

The table of path cases is where this file pins down how a resource name becomes a file. Its accepted rows around the alias rule deal with LevelPrefabs: a nested level goes to levels/sub/Level_8.json, the bare word LevelPrefabs stays a prefab, and x/LevelPrefabs/y stays under prefabs because the alias counts only at the front. Resources documents two more special folders, Skins and Arrows, and the table has no row for either.

The gap is easy to see with a concrete input. By its documentation, Resources sends Skins/Gloves to skins/Gloves.json and Arrows/Trident to Arrows/Trident.json. If someone reworked the mapping and Skins/Gloves started to resolve to prefabs/Skins/Gloves.json, the present rows would all still pass. With a row that expects skins/Gloves.json, the same mistake fails at once, and the SCOPED_TRACE in the loop names the resource. I also want x/Arrows/y to give prefabs/x/Arrows/y.json, the counterpart of the existing x/LevelPrefabs/y row.

The second half of the gap is ListFolder, which returns the names of the resources in a folder. It depends on the same mapping, because a caller asks for a resource folder such as Skins and not for a directory on disk. If the listing and the path resolution ever disagreed about where Skins lives, one would offer names that the other cannot find. So the most useful check compares the two: a name that is listed must resolve to the very file that was written.

For that I prefer a small second table over extending PathCase. A PathCase row is either a file or a refusal, and the test that reads it touches no disk, which is a property worth keeping. A folder row needs different data: the resource folder, its place relative to the data root, and one resource name. Four rows cover Arrows, Skins, LevelPrefabs and an ordinary prefab folder, enemies, which lies in prefabs/enemies.

The order of work in that test matters. All four files should be written before the first listing, and each row should have its own resource name. Then a listing of Skins that wrongly reads levels returns Level_7 where Gloves is expected, and the failure shows which folder was read. If every row used the same name, a mix-up between folders would go unnoticed.

The suffix rule needs a folder with mixed contents. I put ash.json, Zed.json, Trident.json, Trident.sprite.json, bolt.sprite.json and notes.txt into Arrows. An empty suffix must give Trident, Zed and ash: the two sprite files have a dot left in the name once .json is removed, and notes.txt is not a JSON file. The suffix .sprite must give Trident and bolt, with the whole ending removed. Having Trident in both forms also shows that neither listing returns it twice.

The same files settle the order. The documented order is byte order, in which capital letters come before small ones, so Zed precedes ash, and Trident precedes bolt. A sort that ignores case would put ash first, and the raw order of a directory is not fixed at all. Comparing whole vectors checks the contents and the order together, so I see no need for separate size checks.

An empty result can mean two things, and they deserve a test of their own. When Arrows does not exist, the list is empty and the error is filled. When Arrows holds only Trident.json and the suffix is .sprite, the list is empty too, but nothing has gone wrong, so the error must stay empty. I clear the string between the two calls, as the scene name test already does, because otherwise the first message would spoil the second check. A final plain listing returns Trident, which proves that the folder was found and that the empty answer came from the suffix.

For the missing folder I only require that the error is not empty. The interface promises an error there but no particular wording, and a test that fixed the text would turn a guess into a rule. I also leave subfolders out of these tests, because the description of ListFolder does not say whether it descends into them.

These tests need real files, so they build on SceneDataTest, which supplies a scratch data root, WriteFile and a Resources object over that root. A fixture class of their own keeps them apart from the cache tests in the test output. The file then uses std::vector directly, so it should include the header for it, and the one for std::string as well. The opening comments describe only path mapping and caching, and they say that the cache tests are the ones using real files, so both have to mention the folder listings. Nothing in the engine has to change, since each expectation follows from what Resources already documents.

@@ -1,5 +1,8 @@
-// ResourcesTests.cpp -- resource paths stay inside the data folder; parsed files are cached.
+// ResourcesTests.cpp -- resource paths stay inside the data folder; folders are listed; parsed files are cached.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneTestSupport.h"
@@ -7,10 +10,11 @@
 namespace Engine::Testing {
 namespace {
 
-// Checks how resource and scene names become paths below the data root, and how parsed files are
-// kept. A table drives the path rules: each row gives either the expected file or a part of the
-// refusal, and the test branches on which one is set. The cache tests use real files, because what
-// counts there is when a changed file is noticed.
+// Checks how resource and scene names become paths below the data root, what a resource folder
+// lists, and how parsed files are kept. A table drives the path rules: each row gives either the
+// expected file or a part of the refusal, and the test branches on which one is set. The folder and
+// cache tests use real files: a listing reads the folder, and what counts for the cache is when a
+// changed file is noticed.
 struct PathCase {
     const char* Resource;
     const char* File;   // relative to the data root; nullptr when refused
@@ -24,6 +28,9 @@
     {"LevelPrefabs/sub/Level_8", "levels/sub/Level_8.json", nullptr},
     {"LevelPrefabs", "prefabs/LevelPrefabs.json", nullptr},  // the alias is a folder, not a file
     {"x/LevelPrefabs/y", "prefabs/x/LevelPrefabs/y.json", nullptr},
+    {"Skins/Gloves", "skins/Gloves.json", nullptr},
+    {"Arrows/Trident", "Arrows/Trident.json", nullptr},  // a folder beside prefabs, not in it
+    {"x/Arrows/y", "prefabs/x/Arrows/y.json", nullptr},
     {"", nullptr, "bad resource path '': empty"},
     {"../x", nullptr, "'..' segments are not allowed"},
     {"a/../../x", nullptr, "'..' segments are not allowed"},
@@ -34,6 +41,21 @@
     {"a\\b", nullptr, "backslashes are not allowed"},
     {"..\\x", nullptr, "backslashes are not allowed"},
     {"a\nb", nullptr, "control characters are not allowed"},
+};
+
+// A resource folder, where it lies on disk, and the one resource put there. The names differ, so a
+// listing taken from the folder of another row is noticed.
+struct FolderCase {
+    const char* Folder;
+    const char* OnDisk;  // relative to the data root
+    const char* Name;
+};
+
+const FolderCase FolderCases[] = {
+    {"Arrows", "Arrows", "Trident"},
+    {"Skins", "skins", "Gloves"},
+    {"LevelPrefabs", "levels", "Level_7"},
+    {"enemies", "prefabs/enemies", "EnemyMan"},
 };
 
 // No file is touched, so the root need not exist: mapping a name is apart from loading it.
@@ -69,6 +91,44 @@
         EXPECT_FALSE(resources.ScenePath(bad, error)) << bad;
         EXPECT_NE(error.find("bad scene name"), std::string::npos) << bad;
     }
+}
+
+class ResourcesFolderTest : public SceneDataTest {};
+
+TEST_F(ResourcesFolderTest, ListsAFolderFromWhereItsResourcesResolve) {
+    for (const FolderCase& c : FolderCases) WriteFile(std::string(c.OnDisk) + "/" + c.Name + ".json", "{}");
+    for (const FolderCase& c : FolderCases) {
+        SCOPED_TRACE(c.Folder);
+        std::string error;
+        EXPECT_EQ(_resources.ListFolder(c.Folder, "", error), std::vector<std::string>{c.Name}) << error;
+        auto file = _resources.ResolveResource(std::string(c.Folder) + "/" + c.Name, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(*file, _root / c.OnDisk / (std::string(c.Name) + ".json"));
+    }
+}
+
+TEST_F(ResourcesFolderTest, ListsPlainNamesOrThoseWithTheSuffixInByteOrder) {
+    for (const char* name :
+         {"ash.json", "Zed.json", "Trident.json", "Trident.sprite.json", "bolt.sprite.json", "notes.txt"})
+        WriteFile(std::string("Arrows/") + name, "{}");
+    std::string error;
+    // In byte order capitals come before small letters.
+    EXPECT_EQ(_resources.ListFolder("Arrows", "", error), (std::vector<std::string>{"Trident", "Zed", "ash"}));
+    EXPECT_EQ(_resources.ListFolder("Arrows", ".sprite", error), (std::vector<std::string>{"Trident", "bolt"}));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(ResourcesFolderTest, AMissingFolderIsAnErrorButOneWithoutMatchesIsNot) {
+    std::string error;
+    EXPECT_TRUE(_resources.ListFolder("Arrows", "", error).empty());
+    EXPECT_FALSE(error.empty());
+
+    WriteFile("Arrows/Trident.json", "{}");
+    error.clear();
+    EXPECT_TRUE(_resources.ListFolder("Arrows", ".sprite", error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+    // The folder itself is found: only the suffix kept its resource out.
+    EXPECT_EQ(_resources.ListFolder("Arrows", "", error), std::vector<std::string>{"Trident"});
 }
 
 class ResourcesCacheTest : public SceneDataTest {};
